The window benchmark sums up a whole run as one average frame rate. A run with a few long stalls can therefore look the same as an evenly slower one, and nothing says which part of the loop took the time. Please have each window case also report the mean wall time of a frame's input, simulation, drawing, the wait for rendering and presenting. It should also report the median, 99th percentile and longest frame time, and say which step dominated the slowest frame. Warm-up frames must stay out of these figures, and the existing frame rate must keep its name and meaning.

The timing loop of BM_WindowFrame calls one lambda, `frame`, for every iteration. That lambda polls events, finishes the input, runs the engine, draws, waits for the renderer, presents and ends the input frame. From the outside it is a single block of time. The fps counter is the iteration count with `kIsRate`, so it only divides the number of frames by the elapsed time.

An average like that hides two things. The first is the spread. Suppose a run has 300 frames, of which 294 take 10 ms and 6 take 60 ms. The total is 3,300 ms, so fps shows about 90.9. A run of 300 even frames of 11 ms also totals 3,300 ms and shows the same 90.9, although a player would notice the stalls in the first run and see none in the second.

The second hidden thing is the place where the time goes. If the frame rate falls, the cause may be the simulation, the submission of draw calls, the rasterising that `Finish` waits for, or the presentation. The steps are already separate statements in the lambda, so the information is available at the moment each one returns. It is simply never recorded.

I take a steady clock reading at the boundaries between the steps and book each interval to a stage. I use wall time because that is what a viewer experiences, and because the wait in `Finish` would hardly appear in the calling thread's CPU time. The process CPU time read through `processCpuSeconds` answers a different question, so I leave that measurement as it is.

One alternative is a separate benchmark for each step, but the steps depend on each other. Drawing needs a simulated frame, and the cost of `Finish` is the work that the draw has queued. Pausing the benchmark timer around the other steps would also change the time from which fps is derived. Measuring inside the normal loop keeps the frames realistic and gives all the figures from one run.

The five stages are input, simulate, draw, finish and present. I keep draw and finish apart on purpose, because the existing comment says that llvmpipe queues work. The time inside `session.draw` therefore covers preparing and submitting the frame, together with whatever rendering happens to overlap it, while finish is what remains to wait for afterwards. That makes finish a waiting time and not the full cost of rendering, which is how the counter should be read.

Input needs a little care because it occurs at both ends of the frame: events and held keys come first, and `Input::endFrame` comes last. I book both intervals to the same stage and let them add up, instead of adding a sixth counter for a very small step. Every interval between the start of a frame and its last clock reading then belongs to some stage, so the frame time is exactly the sum of its stages.

Take a normal frame that spends 0.2 ms on polling and finishing the input, 1 ms in the engine, 3 ms drawing, 5.5 ms in `Finish`, 0.2 ms presenting and 0.1 ms ending the input. Its input stage is 0.3 ms and its total is 10 ms. If the six slow frames differ only in `Finish`, at 55.5 ms, then `finish_ms` is (294 × 5.5 + 6 × 55.5) / 300, which is 6.5, and the five means add up to 11 ms.

For the spread I report the median, the 99th percentile and the maximum. The percentile uses nearest rank in integer arithmetic: `(n * percent + 99) / 100` gives the rank, counted from one. With 300 frames the median is the 150th shortest, 10 ms in the uneven run, and the 99th percentile is the 297th, which is 60 ms. The even run gives 11 ms for both, so the two runs are no longer alike.

The maximum alone says that something stalled, but not what. I therefore keep the stage times of the slowest frame and set the benchmark's label to the stage that took the largest part of it. In the example the label reads "slowest frame mostly finish". Five further counters for that one frame would make the console table much wider for little extra insight, whereas a label is short and sits beside the row it explains.

The warm-up needs attention because it runs through the same lambda. Its five frames include one-time work on the shaders and the font atlas, and one of them could easily become the maximum. Once they are done I replace the recorder with a fresh one, at the point where the CPU time is first read. The lambda captures the recorder by reference, so it goes on writing to the same object.

The bookkeeping must not distort the result. Each frame costs seven clock readings and some additions on five numbers, which is negligible against frames that take milliseconds. The total goes into a vector, and an occasional reallocation happens after the frame's last clock reading, so it never appears in the frame or stage figures. It does fall within the loop that fps covers, where it is equally insignificant.

The report divides by the number of recorded frames and reads the last element of the sorted totals, so it needs at least one frame. It is called only after the timing loop, and a benchmark that reaches its loop runs at least one iteration. In a run with a single frame, the median, the 99th percentile and the maximum are all that frame's time. With fewer than 100 frames, the 99th percentile is the maximum, which is all that so few samples can support.

No existing counter is renamed or computed differently, so anything that compares fps between runs can go on doing so. The new counters and the label are additions to the output. A check of the result should confirm that the five stage means add up to the mean frame time and that the median does not exceed the 99th percentile, nor that percentile the maximum. It should also confirm that an artificial delay in one warm-up frame leaves the reported maximum alone, while the same delay in a timed frame raises it and names its stage.

@@ -1,10 +1,16 @@
 // Frames per second of the window at 1280x720 for a scene of about 2,000 primitives with a
-// HUD, and the cost of gathering that scene into instanced draws. Run the window part under
+// HUD, how the time of those frames divides among their steps and how evenly they run, and the
+// cost of gathering that scene into instanced draws. Run the window part under
 // `xvfb-run -a -s "-screen 0 1280x720x24"` (or with SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -27,6 +33,14 @@
 using namespace sl;
 
 constexpr int kColumns = 50;
+
+// The steps of one turn of the window loop, in the order they first run. kFinish is the wait for
+// rendering that is still under way when the draw returns.
+enum Stage { kInput, kSimulate, kDraw, kFinish, kPresent, kStages };
+
+// By Stage: the counters are these names with "_ms" after them.
+constexpr std::array<const char*, kStages> kStageNames = {"input", "simulate", "draw", "finish",
+                                                          "present"};
 
 // `primitives` props in rows of 50 spread over the ground in front of the camera.
 void buildRange(Engine& e, int primitives) {
@@ -103,6 +117,67 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Wall time of the frames in milliseconds: the mean of each stage, how the whole frames spread,
+// and which stage took most of the slowest one.
+class FrameTimes {
+public:
+    // A frame is begin(), a lap() after each stretch of its work, then end().
+    void begin() {
+        current_ = {};
+        last_ = SteadyClock::now();
+    }
+    // Books the time since begin() or the previous lap() to `stage`. Stretches booked to the same
+    // stage add up.
+    void lap(Stage stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        current_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // A frame is as long as its stages together; the time end() itself takes is in no frame.
+    void end() {
+        double total = 0;
+        for (std::size_t s = 0; s < kStages; ++s) {
+            sums_[s] += current_[s];
+            total += current_[s];
+        }
+        if (total > slowestTotal_) {
+            slowestTotal_ = total;
+            slowest_ = current_;
+        }
+        totals_.push_back(total);
+    }
+    // Sets the counters and the label. For after the timing loop: it needs at least one frame.
+    void report(benchmark::State& state) {
+        const double frames = static_cast<double>(totals_.size());
+        for (std::size_t s = 0; s < kStages; ++s)
+            state.counters[std::string(kStageNames[s]) + "_ms"] = sums_[s] / frames;
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = totals_.back();
+        const auto most = std::max_element(slowest_.begin(), slowest_.end());
+        const auto stage = static_cast<std::size_t>(most - slowest_.begin());
+        state.SetLabel(std::string("slowest frame mostly ") + kStageNames[stage]);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using StageTimes = std::array<double, kStages>;
+
+    // By nearest rank in the sorted totals: of 300 frames, 99 picks the 297th shortest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    SteadyClock::time_point last_{};
+    StageTimes current_{};
+    StageTimes sums_{};
+    StageTimes slowest_{};
+    double slowestTotal_ = 0;
+    std::vector<double> totals_;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
     // Both early exits return before the timing loop, as SkipWithError requires; it marks the run
     // as failed but does not leave the function.
@@ -121,21 +196,32 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTimes times;
     // One turn of a window loop. Input is gathered before the engine's frame that reads it, and
     // Input::endFrame comes last, once that frame has been simulated and drawn.
     auto frame = [&] {
+        times.begin();
         session.pollEvents(engine);
         session.finishInput(sl::test::kFrame);
+        times.lap(kInput);
         engine.frame(sl::test::kFrame);
+        times.lap(kSimulate);
         session.draw(engine);
+        times.lap(kDraw);
         // llvmpipe queues work: without waiting the loop would time its own submissions.
         desktop::gl().Finish();
+        times.lap(kFinish);
         session.present();
+        times.lap(kPresent);
         Input::endFrame();
+        times.lap(kInput);
+        times.end();
     };
     for (int i = 0; i < 5; ++i)
         frame();  // shaders and the font atlas settle in
-    // Read after the warm-up frames, so their one-time work stays out of the average.
+    // Both start after the warm-up frames, so their one-time work stays out of the averages and
+    // cannot pass for the slowest frame.
+    times = FrameTimes{};
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state)
         frame();
@@ -146,6 +232,8 @@
     // seconds show as 100.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Covers the same frames as fps: two runs with equal fps may still differ in their p99 and max.
+    times.report(state);
     // This count and the draw calls are read once after the loop, so they describe the last frame
     // and are not averages.
     state.counters["primitives"] =
